The weather rose tests only build roses from CSV text or from a file. The library also lets a caller supply weather cases directly from memory, and promises to normalise them as it would a file's, but these tests never check that promise. A slip there would feed wrong frequencies into a site study without any failure. Please cover roses built from in-memory cases: fractions that already sum to 1, counts that need scaling and warn about it, wind bearings including north given as 360 degrees, and the bundled rose's own cases handed back in.

The tests here describe themselves as tests of the weather rose reader, and every rose they check comes from text or from a file. WeatherRose has a third public way in, fromCases, which takes a vector of WeatherCase and, by its declaration's comment, returns a rose normalised as a file's would be. That sentence is a contract with callers who hold their weather in memory, and nothing in this file holds the library to it.

The gap matters because a mistake in normalisation makes no noise. If fromCases returned counts undivided, or divided them without recording a warning, a caller would still get a rose with plausible wind directions and speeds. Only the weights would be wrong, and those are what turn separate weather cases into a yearly picture. I want the same strictness for cases in memory that the reader already gets.

The contract is comparative, so the tests should be comparative too. Rather than list every expected value again for the in-memory route, I state the same weather both ways and require the two roses to agree. The values read from text are already pinned by literal checks in the same test, so agreement with that rose also ties the in-memory rose to those literals.

That calls for one helper, expectSameCases, which compares two roses case by case. It checks the sizes with ASSERT_EQ first, so the loop never indexes past the shorter vector. It then compares the wind direction, speed, stability, temperature and row exactly, and a SCOPED_TRACE names the index, because a bare mismatch among 288 cases would be tedious to locate. Frequency gets a tolerance of 1e-12, since it is the one field that normalisation computes.

The alternative is an operator== on WeatherCase, but that would belong in the library header and would widen its interface for the sake of a test. It would also force exact equality on the frequency, which is too strict when normalised fractions pass through normalisation a second time. A local helper keeps the choice of tolerance where it is needed.

The first comparison extends the test that reads two cases with temperatures. In memory they are a case from 0 degrees at 2 m/s, stability 5, frequency 0.25 and 280 K, and a case from 247.5 degrees at 5.5 m/s, stability 0, frequency 0.75 and 300 K. The frequencies sum to exactly 1 in binary floating point, so I can require an empty warnings list and a givenTotal of exactly 1.0. This pins down that a rose which is already normalised comes back without a complaint.

The second comparison extends the counts test. Today the text with counts 30 and 10 must produce the warning that the frequencies sum to 40, and nothing is asked of the same counts in memory. With the new checks, cases carrying 30.0 and 10.0 have to become 0.75 and 0.25, givenTotal has to stay 40.0, and the warnings have to equal those of the text rose. Passing "rose.csv" as the source name to both routes makes the whole message comparable, including its prefix. These cases also carry no temperature, so the helper confirms that the optional stays empty.

The third piece is a separate test, because it concerns things the comparisons do not reach. It uses counts 1, 2 and 1, whose quotients 0.25, 0.5 and 0.25 are exact, so a swap of the middle case with either neighbour would show. It also calls fromCases without a source name and expects the same warnings as fromText without one. Both declarations default that name to "weather", so the messages should match.

The same test is a good place for the bearings at the wrap. The existing checks cover wind from 0 degrees, which blows towards 180, and from 247.5 degrees, which blows towards 67.5. The declared range of windBearing is [0, 360), so the interesting input is 180 degrees: the opposite direction must come out as 0 and not as 360. Wind from 360 degrees is north again and has to give 180, and wind from 90 degrees gives 270. I assert only the bearing for the 360 case, since whether the stored direction stays 360 is not something the contract spells out.

Finally, the bundled rose gives a realistic volume. Its frequencies are already checked to sum to 1 within 1e-12, so handing rose.cases() back to fromCases should return the same 288 cases, with a givenTotal within 1e-12 of 1. I deliberately do not check the warnings there. The sum may be off by a rounding error, and how large a deviation the library lets pass without a warning still has to be checked; a test should not guess at it.

I considered adding refusals for bad cases in memory, such as an empty vector or frequencies that are all zero. The library probably refuses both, but the declaration of fromCases does not say so, and the row and line wording of the text errors need not apply to it. I therefore keep to the normalisation promise, which is written down.

For the mechanics, WeatherCase is an aggregate, so I fill it with braces in the declared field order and give every field, including std::nullopt and the row. A comment at the first use names that order, because six bare numbers are hard to read otherwise. The rows run from 1 like those of a file, which lets the helper compare them as well. The standard headers these checks rely on are included directly, and the opening comment has to mention the in-memory route. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests of the weather rose reader: columns in any order, comment and blank lines skipped, counts
- * scaled to fractions with a warning, and bad input refused with a message naming the place. The
+ * scaled to fractions with a warning, and bad input refused with a message naming the place. Cases
+ * given in memory must yield the same rose as the text or file that states the same weather. The
  * refusal helper turns a WeatherRoseError into its message, or "accepted" when the text parses, so
  * that each refusal can be compared word for word.
  */
@@ -8,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ostreljet::weather {
 namespace {
+
+// Both roses hold the same cases in the same order. The frequency alone is computed, by the division
+// that normalises it, so it alone may differ by rounding.
+void expectSameCases(const WeatherRose &actual, const WeatherRose &expected) {
+    ASSERT_EQ(actual.cases().size(), expected.cases().size());
+    for (std::size_t i = 0; i < expected.cases().size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const WeatherCase &a = actual.cases()[i];
+        const WeatherCase &e = expected.cases()[i];
+        EXPECT_EQ(a.windFrom, e.windFrom);
+        EXPECT_EQ(a.windSpeed, e.windSpeed);
+        EXPECT_EQ(a.pasquillStability, e.pasquillStability);
+        EXPECT_NEAR(a.frequency, e.frequency, 1e-12);
+        EXPECT_EQ(a.atmosphereTemperature, e.atmosphereTemperature);
+        EXPECT_EQ(a.row, e.row);
+    }
+}
 
 std::string refusal(const std::string &text) {
     try {
@@ -44,6 +67,13 @@
     // The wind from 0° (north) blows towards 180°; from 247.5° towards 67.5°.
     EXPECT_EQ(rose.cases()[0].windBearing(), 180.0);
     EXPECT_EQ(second.windBearing(), 67.5);
+    // The same cases in memory. The fields in order: windFrom, windSpeed, pasquillStability, frequency,
+    // atmosphereTemperature, row.
+    const std::vector<WeatherCase> cases = {{0.0, 2.0, 5, 0.25, 280.0, 1}, {247.5, 5.5, 0, 0.75, 300.0, 2}};
+    const WeatherRose given = WeatherRose::fromCases(cases, "rose.csv");
+    expectSameCases(given, rose);
+    EXPECT_TRUE(given.warnings().empty());
+    EXPECT_EQ(given.givenTotal(), 1.0);
 }
 
 TEST(WeatherRose, CountsAreNormalisedWithAWarning) {
@@ -58,6 +88,13 @@
     EXPECT_EQ(rose.warnings()[0], "rose.csv: the frequencies sum to 40, not 1: each is divided by the sum");
     // Without that column, the temperature is left empty rather than given a default.
     EXPECT_FALSE(rose.cases()[0].atmosphereTemperature.has_value());
+    // The same counts in memory are divided alike, and the warning is the same word for word.
+    const std::vector<WeatherCase> cases = {{90.0, 3.0, 3, 30.0, std::nullopt, 1},
+                                            {270.0, 3.0, 3, 10.0, std::nullopt, 2}};
+    const WeatherRose given = WeatherRose::fromCases(cases, "rose.csv");
+    expectSameCases(given, rose);
+    EXPECT_EQ(given.givenTotal(), 40.0);
+    EXPECT_EQ(given.warnings(), rose.warnings());
 }
 
 TEST(WeatherRose, BadRowsAreRefusedNamingTheRowAndColumn) {
@@ -89,6 +126,26 @@
     EXPECT_EQ(refusal(""), "rose.csv: no header row (windFrom,windSpeed,pasquillStability,frequency)");
 }
 
+TEST(WeatherRose, CasesInMemoryKeepTheirOrderAndTheirBearingsWrapAtNorth) {
+    const std::vector<WeatherCase> cases = {{360.0, 20.0, 0, 1.0, std::nullopt, 1},
+                                            {180.0, 4.0, 3, 2.0, std::nullopt, 2},
+                                            {90.0, 1.5, 5, 1.0, std::nullopt, 3}};
+    const WeatherRose rose = WeatherRose::fromCases(cases);
+    ASSERT_EQ(rose.cases().size(), 3u);
+    // The counts sum to 4.
+    EXPECT_EQ(rose.cases()[0].frequency, 0.25);
+    EXPECT_EQ(rose.cases()[1].frequency, 0.5);
+    EXPECT_EQ(rose.cases()[2].frequency, 0.25);
+    // 360° is north, as 0° is; the wind from 180° blows towards 0°, not 360°.
+    EXPECT_EQ(rose.cases()[0].windBearing(), 180.0);
+    EXPECT_EQ(rose.cases()[1].windBearing(), 0.0);
+    EXPECT_EQ(rose.cases()[2].windBearing(), 270.0);
+    // Without a source name, the warning is that of a text read without one.
+    const WeatherRose read = WeatherRose::fromText(
+        "windFrom,windSpeed,pasquillStability,frequency\n360,20,A,1\n180,4,D,2\n90,1.5,F,1\n");
+    EXPECT_EQ(rose.warnings(), read.warnings());
+}
+
 TEST(WeatherRose, TheBundledRoseHasSixteenSectorsSixClassesAndThreeSpeeds) {
     const WeatherRose rose = WeatherRose::fromFile(std::string(OSTRELJET_EXAMPLES_DIR) + "/weather_rose.csv");
     // 16 sectors times 6 classes times 3 speeds gives 288 cases.
@@ -98,6 +155,10 @@
         total += c.frequency;
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
+    // The normalised cases, handed back in memory, give the same rose again.
+    const WeatherRose again = WeatherRose::fromCases(rose.cases());
+    expectSameCases(again, rose);
+    EXPECT_NEAR(again.givenTotal(), 1.0, 1e-12);
     // The last case comes from the sixteenth sector: 15 × 22.5 = 337.5 degrees.
     EXPECT_EQ(rose.cases()[287].windFrom, 337.5);
     // A file that cannot be opened raises the same error type as bad content.
